When we check the login password, PAM learns neither which X display the request comes from nor which user makes it. Modules that apply rules by terminal, or record where an attempt came from, have nothing to go on. Give PAM the display, both as the terminal and as the X display, and the requesting user, where known. If PAM won't take one of these, log it and carry on with the check.

CheckLoginPassword goes straight to pam_authenticate once it has a handle and its failed lambda. As far as I know, pam_start is given only the service and the user whose password is checked, so PAM_TTY, PAM_XDISPLAY and PAM_RUSER are still unset when the first module runs. A module that matches on the terminal must then guess or give up, and one that logs an attempt has blank fields for terminal and requester. Linux-PAM's documentation says a graphical X application should put the value of DISPLAY in PAM_TTY, so the right value is well defined.

I will set the three items in one helper, just before pam_authenticate, so that the authentication, account and credential steps all work with the same handle data. The display comes from the DISPLAY environment variable and the requester from LoginUserName(), which the header already declares. I do not want to reuse the user argument for PAM_RUSER: it names the account being checked, and although password.cpp passes LoginUserName() there, the tests pass names of their own. The two can therefore differ, and PAM keeps them as separate items for that reason. A new parameter for the display would also work, but every caller would have to fetch the same environment variable.

Take DISPLAY as ":0" with the program running as "guest". Today pam_authenticate starts with none of the three items set by this code. Afterwards PAM_TTY and PAM_XDISPLAY are both ":0" and PAM_RUSER is "guest". With DISPLAY unset or empty, the two display items are skipped and stay as they are today, while PAM_RUSER is still "guest". If the user has no known name, LoginUserName() returns an empty string, and PAM_RUSER is skipped by the same test. An empty item would be worse than a missing one, since a module might take it for a real value.

pam_set_item can fail, for instance when memory runs out. These items describe the request and are no part of the answer, so a failure should not end the check. I print it to stderr with the item's name and let pam_authenticate run, and the status of the failed call stays local to the helper. The item strings need not outlive the helper, because pam_set_item keeps its own copy. No typed password comes near this code, so the log line cannot reveal one.

One effect is intended but noticeable: where an administrator has rules by terminal, they now see the display name, and such a module may decide differently than it did without one. Services without such modules should give the same results. A test should use a service whose module reports or matches PAM_TTY and PAM_RUSER, run it with DISPLAY set and then unset, and confirm that the right password is still Verified in both cases. It should also check a user other than the running one, to pin down that PAM_RUSER follows the process and not the argument.

@@ -82,6 +82,30 @@
   return PAM_SUCCESS;
 }
 
+// Tells PAM where the request comes from, for modules with rules by terminal
+// and for their logs: the X display (Linux-PAM wants it as the terminal too,
+// from a graphical program) and the user running us. What is unknown stays
+// unset. None of it is part of the answer, so a failure is only logged.
+void DescribeRequest(pam_handle_t* pamh) {
+  const char* display = std::getenv("DISPLAY");
+  const std::string requester = LoginUserName();
+  const struct {
+    int type;
+    const char* name;
+    const char* value;
+  } items[] = {
+      {PAM_TTY, "PAM_TTY", display},
+      {PAM_XDISPLAY, "PAM_XDISPLAY", display},
+      {PAM_RUSER, "PAM_RUSER", requester.c_str()},
+  };
+  for (const auto& item : items) {
+    if (!item.value || !*item.value) continue;
+    const int status = pam_set_item(pamh, item.type, item.value);  // PAM keeps a copy
+    if (status != PAM_SUCCESS)
+      std::fprintf(stderr, "tavorensia: pam_set_item %s: %s\n", item.name, pam_strerror(pamh, status));
+  }
+}
+
 // The results that mean "not this password, not this user": the answer was
 // heard and refused. Everything else that is not a success is PAM failing.
 bool Refused(int status) {
@@ -122,6 +146,9 @@
     pam_end(pamh, code);
     return check;
   };
+
+  // Before the first module runs, so that all of them see the same request.
+  DescribeRequest(pamh);
 
   status = pam_authenticate(pamh, 0);
   if (status != PAM_SUCCESS) return failed(status);
